When an image view draws a stretched or scaled picture that has some transparency, such as a bubble with rounded corners, it blends the whole kept copy over the screen on every frame, even though most of that copy may be fully opaque. Only opaque pictures with edges inside device pixels get the cheaper treatment today. Kept copies of translucent pictures with a sizeable opaque area should have that area copied and only the remainder blended. The pixels on screen must stay the same, opaque pictures must behave as they do now, and `keptPixelsBlended()` should report the lower count.

`ImageView::keep` decides how a resampled copy is stored for later frames. It either holds the copy as one piece, or crops it into an opaque inside and up to four strips around it. `drawKept` then draws each piece with `drawImageInDevicePixels`, which the context header describes as a plain copy where the bitmap is opaque. Pieces that are not opaque are blended, and their pixels are added to the counter behind `keptPixelsBlended()`.

The split happens only under `pictureOpaque && !copy->isOpaque()`. In other words, the source picture must be opaque throughout, and only its fractional edges may make the copy translucent. A picture with even one transparent pixel of its own fails the first test and falls through to `drawn_.pieces[0] = {copy, 0, 0}`. That penalises the pictures that are stretched most deliberately: bubbles, button backgrounds and cards, whose corners are transparent and whose middle is solid.

Take a copy of 200 by 80 device pixels in which the four 16 by 16 corners are transparent and everything else is opaque. Today it is a single translucent piece, so every frame blends 16000 pixels. The widest useful opaque rectangle is 168 by 80, or 13440 pixels, and what remains is two strips of 16 by 80. Stored that way, a frame copies 13440 pixels and blends 2560.

The existing storage already fits this shape. The header fixes `kMostPieces` at 5, which is one inside and four strips, and `Drawn` holds positions for each piece. I therefore keep the single-rectangle layout and change only how the inside is found. Splitting into more opaque rectangles would save a little more around the corners, but it would need a larger array in the header and more drawing calls per frame.

For an opaque picture, the inside follows from geometry: it is the set of device pixels that `drawn_.inner` covers whole. I move that computation unchanged into `coveredWhole`, including its tolerance of a thousandth of a pixel. An opaque picture spanning 0.5 to 100.5 horizontally and 0 to 50 vertically, in a copy of 101 by 50, still gives an inside of 99 by 50 and two strips one pixel wide. That is 100 blended pixels both before and after.

For a translucent picture, geometry says nothing about where the opaque pixels are, so the copy itself has to be read. The stretch caps might seem a cheaper hint, but they describe how the picture stretches and not its alpha, and a plain scaled picture has none. Reading the finished copy handles both kinds, and it also leaves out edge pixels that hold only a share of the picture, because their alpha is below 255.

The search is the usual largest-rectangle scan. For each column I hold the number of consecutive opaque pixels that end in the current row, and a stack of rectangles still open to the right. Each column is pushed once and popped at most once per row, so the time is proportional to the pixel count, which `kMostKeptPixels` limits to 1024 * 1024. One extra column whose height is always zero closes whatever is still open at the right edge. The working memory is two vectors of one row's length.

The image header documents `data()` as premultiplied ARGB32 words in native byte order, so the alpha is the top byte of the word. I read each word with `std::memcpy` and shift it, which is correct on either byte order and avoids an aliasing cast. Rows are stepped by `stride()`, since they may be longer than four bytes per pixel.

More pieces mean more drawing calls, so a small opaque area should not trigger a split. I ask for at least 1024 pixels and at least a quarter of the copy. A 30 by 30 opaque patch in a 64 by 64 copy has 900 pixels, so the copy stays whole. A 40 by 40 patch in a 200 by 80 copy passes the first limit with 1600 pixels but fails the second, because four times 1600 is 6400, below 16000. These limits do not apply to opaque pictures, which are split today whatever their size.

It is also simpler for `keep` to store the whole copy first and replace it only once all the pieces exist. An early return then always leaves a drawable result. This covers a copy that is already opaque, an empty inside, an inside not worth separating, a failed crop, and a cropped inside that does not report itself as opaque. That last check remains from the present code and matters more now, because it means a piece is treated as the opaque inside only when the image class agrees.

The output should not change. The pieces tile the copy without overlap, so each device pixel is still drawn once from the same source pixel. Blending a pixel of full alpha normally and copying it give the same value, which is what the code already relies on for opaque pictures. This assumes that views are drawn with the normal blend mode, which is probably so, and the piecewise path already depends on it.

The search runs only when a copy is made, next to the resampling that has just produced it. A picture that stays still or slides at the same pixel fraction reuses its pieces. While a picture is being resized, each new copy pays for a scan and some crops on top of the resampling. I accept that, because the scan is one linear pass over memory. `picturesResampled()` is untouched, since the conditions for making a copy are the same.

The visible effect for callers is that `keptPixelsBlended()` grows more slowly for translucent pictures. The placement test bounds that counter from above by the number of edge pixels, and opaque pictures take the same inside as before, so the bound should still hold. The signature of `keep` stays, because the header declares it, and its flag now selects between the two ways of finding the inside.

A new test should draw a stretched picture with transparent corners twice and check that the second draw adds only the strips' pixels to the counter. It should also compare the bitmap with one drawn directly through `drawImage` at the same whole-pixel place. Further cases worth pinning down are a copy with no opaque pixel, an opaque patch under each of the two limits, and an opaque area touching the right and bottom edges, where the closing column matters.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "fnd/clock.h"
 #include "gfx/context.h"
@@ -152,6 +155,11 @@
 
 // Beyond this many pixels a stretched or scaled picture is drawn each time rather than kept.
 constexpr std::int64_t kMostKeptPixels = 1024 * 1024;
+// The opaque inside of a translucent picture is copied apart from the rest when it has at least
+// this many pixels and is at least one part in kLeastCopiedShare of the kept copy: below that
+// the extra pieces cost more than they save.
+constexpr std::int64_t kLeastCopiedPixels = 1024;
+constexpr std::int64_t kLeastCopiedShare = 4;
 
 namespace {
 // Counted wherever views are drawn (snapshots may be taken off the main thread).
@@ -169,53 +177,127 @@
            std::fabs(a.maxX() - b.maxX()) < kPixelShare &&
            std::fabs(a.maxY() - b.maxY()) < kPixelShare;
 }
-}  // namespace
-
-std::uint64_t ImageView::picturesResampled() {
-    return resampled.load(std::memory_order_relaxed);
-}
-
-std::uint64_t ImageView::keptPixelsBlended() {
-    return blended.load(std::memory_order_relaxed);
-}
-
-void ImageView::keep(const gfx::ImagePtr& copy, bool pictureOpaque) {
-    drawn_.pieces = {};
-    drawn_.count = 0;
-    const gfx::Rect& in = drawn_.inner;
+
+// Whole pixels of a kept copy, up to but not including `right` and `bottom`.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // How many pixels it holds: none when an edge has reached or passed the opposite one.
+    std::int64_t count() const {
+        if (left >= right || top >= bottom) return 0;
+        return std::int64_t(right - left) * (bottom - top);
+    }
+};
+
+// The pixels of the copy that a picture placed at `inner` covers whole.
+PixelArea coveredWhole(const gfx::Rect& inner) {
     const auto inward = [](float v, bool up) {
         return std::fabs(v - std::round(v)) < 1e-3f ? int(std::lround(v))
                                                     : int(up ? std::ceil(v) : std::floor(v));
     };
-    // The device pixels the picture covers whole.
-    const int left = inward(in.minX(), true), right = inward(in.maxX(), false);
-    const int top = inward(in.minY(), true), bottom = inward(in.maxY(), false);
+    return {inward(inner.minX(), true), inward(inner.minY(), true), inward(inner.maxX(), false),
+            inward(inner.maxY(), false)};
+}
+
+// Pixels are ARGB32 words in native byte order: the alpha is the top byte of the word.
+bool isOpaqueAt(const std::uint8_t* row, int x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + std::size_t(x) * 4, sizeof word);
+    return word >> 24 == 0xff;
+}
+
+// The largest rectangle of fully opaque pixels; an empty one when no pixel is opaque. One pass
+// over the rows: the time grows with the number of pixels, whatever their pattern.
+PixelArea largestOpaqueArea(const gfx::Image& copy) {
+    // A rectangle that ends in the current row and may still grow to the right.
+    struct Open {
+        int left, height;
+    };
+    const int w = copy.pixelWidth(), h = copy.pixelHeight();
+    const std::uint8_t* data = copy.data();
+    if (!data || w <= 0 || h <= 0) return {};
+    // For each column, how many opaque pixels in a row end in the current row. One more column,
+    // always 0, closes the rectangles that reach the right edge.
+    std::vector<int> heights(std::size_t(w) + 1, 0);
+    std::vector<Open> open;  // heights rising from the first to the last
+    open.reserve(heights.size());
+    PixelArea best;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = data + std::size_t(y) * std::size_t(copy.stride());
+        open.clear();
+        for (int x = 0; x <= w; ++x) {
+            int& height = heights[std::size_t(x)];
+            if (x < w) height = isOpaqueAt(row, x) ? height + 1 : 0;
+            int left = x;
+            // Rectangles at least as high as this column end before it; one of its own height
+            // may start where the furthest of them did.
+            while (!open.empty() && open.back().height >= height) {
+                left = open.back().left;
+                const PixelArea area{left, y + 1 - open.back().height, x, y + 1};
+                if (area.count() > best.count()) best = area;
+                open.pop_back();
+            }
+            open.push_back({left, height});
+        }
+    }
+    return best;
+}
+
+// Whether copying this inside of a w x h copy saves enough blending to draw it in pieces.
+bool isWorthCopying(const PixelArea& inside, int w, int h) {
+    return inside.count() >= kLeastCopiedPixels &&
+           inside.count() * kLeastCopiedShare >= std::int64_t(w) * h;
+}
+}  // namespace
+
+std::uint64_t ImageView::picturesResampled() {
+    return resampled.load(std::memory_order_relaxed);
+}
+
+std::uint64_t ImageView::keptPixelsBlended() {
+    return blended.load(std::memory_order_relaxed);
+}
+
+void ImageView::keep(const gfx::ImagePtr& copy, bool pictureOpaque) {
+    drawn_.pieces = {};
+    // Whole, unless all the pieces below can be made.
+    drawn_.pieces[0] = {copy, 0, 0};
+    drawn_.count = 1;
+    if (copy->isOpaque()) return;  // nothing to blend
     const int w = drawn_.width, h = drawn_.height;
+    // The inside of an opaque picture follows from its place; that of a translucent one (round
+    // corners, a shadow) is looked for in the pixels, once for each copy kept.
+    const PixelArea inside = pictureOpaque ? coveredWhole(drawn_.inner) : largestOpaqueArea(*copy);
+    if (inside.count() == 0) return;
+    if (!pictureOpaque && !isWorthCopying(inside, w, h)) return;
     std::array<Piece, kMostPieces> pieces;
     std::size_t count = 0;
-    const auto add = [&](int x, int y, int pw, int ph) {
-        if (pw <= 0 || ph <= 0) return true;
-        auto piece = copy->cropped(x, y, pw, ph);
+    const auto add = [&](const PixelArea& area) {
+        if (area.count() == 0) return true;
+        auto piece = copy->cropped(area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top);
         if (!piece) return false;
-        pieces[count++] = {std::move(piece), x, y};
+        pieces[count++] = {std::move(piece), area.left, area.top};
         return true;
     };
     // The opaque inside is copied onto the screen, only the strips around it are blended: the
-    // same pixels as blending the whole copy, at a fraction of the cost on every frame it
-    // slides.
-    if (pictureOpaque && !copy->isOpaque() && left < right && top < bottom &&
-        add(left, top, right - left, bottom - top) && pieces[0].image->isOpaque() &&
-        add(0, 0, w, top) && add(0, bottom, w, h - bottom) && add(0, top, left, bottom - top) &&
-        add(right, top, w - right, bottom - top)) {
-        drawn_.pieces = std::move(pieces);
-        drawn_.count = count;
-        return;
-    }
-    drawn_.pieces[0] = {copy, 0, 0};
-    drawn_.count = 1;
+    // same pixels as blending the whole copy, at a fraction of the cost on every frame.
+    if (!add(inside) || !pieces[0].image->isOpaque()) return;
+    const PixelArea strips[] = {
+        {0, 0, w, inside.top},                         // above, the whole width
+        {0, inside.bottom, w, h},                      // below, the whole width
+        {0, inside.top, inside.left, inside.bottom},   // to the left
+        {inside.right, inside.top, w, inside.bottom},  // to the right
+    };
+    for (const PixelArea& strip : strips) {
+        if (!add(strip)) return;
+    }
+    drawn_.pieces = std::move(pieces);
+    drawn_.count = count;
 }
 
 void ImageView::drawKept(gfx::Context& context, const Kept& kept) {
+    // The pieces do not overlap: each device pixel is copied or blended once, in any order.
     for (std::size_t i = 0; i < kept.drawn->count; ++i) {
         const Piece& piece = kept.drawn->pieces[i];
         const int w = piece.image->pixelWidth(), h = piece.image->pixelHeight();
@@ -236,7 +318,7 @@
     const bool onGrid = whole(r.minX()) && whole(r.minY()) && whole(r.maxX()) && whole(r.maxY());
     // Edges inside device pixels: a stretchable picture's caps would move on the grid, so only a
     // plain one is kept, drawn in its place among whole pixels: the edge pixels hold their
-    // share, so the copy is copied whole, without a clip that would cost a mask each frame.
+    // share, so the copy needs no clip, which would cost a mask each frame.
     if (!onGrid && image->isStretchable()) return {};
     const auto outward = [&](float v, bool up) {
         return whole(v) ? std::round(v) : (up ? std::ceil(v) : std::floor(v));
@@ -279,9 +361,10 @@
     auto image = displayedImage();
     if (!image) return;
     gfx::Rect target = rectForContentMode(contentMode(), image->size(), bounds());
-    // Stretched or scaled, the picture is drawn once at its device pixel size and copied on
-    // later frames, without resampling each time. Where its edges fall inside device pixels the
-    // copy can differ from drawing in place by a rounding step there.
+    // Stretched or scaled, the picture is drawn once at its device pixel size and that copy is
+    // put on the screen on later frames, without resampling each time: a large opaque inside is
+    // copied, the rest blended. Where its edges fall inside device pixels the copy can differ
+    // from drawing in place by a rounding step there.
     const Kept kept = drawnAtPixelSize(context, image, target);
     if (!kept.drawn && !kept.asItIs) resampled.fetch_add(1, std::memory_order_relaxed);
     const auto draw = [&] {
